When the middle chest of a stack breaks, the test pins down very little of the level data left behind. It should also confirm that the middle chest alone is marked broken and stays gone, and that the other two remain in play and linked to each other. Otherwise a break that damages a neighbour's record could go unnoticed.

After the middle chest leaves the run list and 30 more ticks pass, the present checks look at two things: `high->y` is near 416.0, and the record of `bottom` links to `top`. The second check carries the comment that the ring closes round the gap, but it only follows the ring in one direction. If `objects[top].link` still held `middle`, the ring would be broken on its other side and both checks would pass. Nothing here asks which records carry the broken mark either, so a break that marked `bottom` instead of `middle` would also pass, provided the top chest still came to rest near 416.0.

I want the test to describe the whole result in the records. Checking `objects[top].link` against `bottom` completes the ring of two. For the marks, I collect the numbers of the broken records from the full list and compare that list with one holding just `middle`. Three separate `IsBigChestBroken` checks would cover the stack but miss the level's remaining chest record, and a failure would not show the complete set. With the list, a wrongly marked `bottom` gives `{bottom, middle}` against `{middle}`, which names the culprit at once.

The run list needs its own checks, because a correct mark does not prove that the chest stays out of play. `ChestOf(middle)` must be null after the 30 ticks, while `ChestOf(bottom)` and `ChestOf(top)` must still return `low` and `high`. Comparing pointers rather than testing for non-null also catches a record that is suddenly represented by another object.

I keep these checks in the existing test, since a separate one would repeat the same level start and the same break to reach the same state. They belong after the 30 ticks, when a wrongly rebuilt chest has had time to appear. I leave the link of the `middle` record unchecked: the ring no longer passes through it, and I would have to confirm what value the game leaves there before pinning it.

@@ -13,6 +13,14 @@
 namespace {
 
 CBigChest* ChestOf(int record) { return dynamic_cast<CBigChest*>(level_play::RunningObject(record)); }
+
+// The numbers among the given records that are marked broken, in their order.
+std::vector<int> BrokenOf(const std::vector<int>& records) {
+  std::vector<int> broken;
+  for (const int n : records)
+    if (IsBigChestBroken(g_lpLevel->objects[n])) broken.push_back(n);
+  return broken;
+}
 
 TEST(BigChest, EachSeparateHitCracksItAndTheHitAfterTheLastStageBreaksIt) {
   scenario::Game game;
@@ -75,7 +83,15 @@
   ASSERT_EQ(level_play::RunPriority(mid), -1);
   game.Run(30);
   EXPECT_NEAR(high->y, 416.0, 2.0);  // on the bottom chest now
-  EXPECT_EQ(g_lpLevel->objects[bottom].link, top);  // the ring closes round the gap
+  // The ring closes round the gap, in both directions.
+  EXPECT_EQ(g_lpLevel->objects[bottom].link, top);
+  EXPECT_EQ(g_lpLevel->objects[top].link, bottom);
+  // The break marks the middle record and no other chest's.
+  EXPECT_EQ(BrokenOf(records), std::vector<int>{middle});
+  // The middle one is not built again; its neighbours are still the same objects in play.
+  EXPECT_EQ(ChestOf(middle), nullptr);
+  EXPECT_EQ(ChestOf(bottom), low);
+  EXPECT_EQ(ChestOf(top), high);
   test_frames::Save(game, "big_chest_stack");
   EXPECT_EQ(game.Close(), 0);
 }
